Row insertion and paste in the grid commands work out their target rows with more steps than the result needs: a bounds test that never fails, a separate emptying pass, a divide-then-multiply. Simplify this arithmetic so it is easier to verify, with identical results.

GridInsertRows handles each input column in two loops. The first walks bottom-up to just below `sel.r2` and falls back to an empty string when `i - t >= 0` fails, while the second empties `sel.r1` to `sel.r2`. The fallback is dead code: `t` is the selected row count, so for any `i` above `sel.r2`, `i - t` is at least `sel.r1`, and row indexes are 0-based. A reader has to prove that before trusting the function. GridPaste has a similar detour, because it divides the selection size by the block size, clamps the quotient to 1 and multiplies back.

For insertion, the useful boundary is `sel.r1`, not 0. If the bottom-up loop runs down to `sel.r1` and copies only when `i - t >= sel.r1`, the selected rows fail that test and become empty, so one loop does both jobs. The direction must stay bottom-up, so that each source row is read before it is overwritten. With rows 2..3 selected in a 10-row grid, row 4 takes row 2 in both forms. Row 3 is emptied by the second loop today; in the single loop its source would be row 1, which is below `sel.r1`, so it is emptied there.

For paste, the shape refusal comes before the range is computed. Past it, each side of the selection is either one cell or a whole multiple of the block, so the written size is simply the larger of selection and block. A 2-line text at row 3 with a 4-row selection gives `r2` = 6 by `3 + 2·2 − 1` now and by `3 + 4 − 1` afterwards; a 1-row selection gives 4 either way. This shortcut depends on that refusal, so the comment should say so. I prefer it to a helper for the repeat count, which would only give the detour a name.

Both forms assume a selection inside the grid, which the input grid's selection probably always is. Tests should pin an insertion starting at row 0, one reaching the last row, and pastes over a single cell and over an exact multiple of the block, checking both the cells and the reported `block`.

@@ -86,13 +86,12 @@
     for (int c = sel.c1; c <= sel.c2; ++c) {
         if (m.kind(c) != ColumnKind::Input)
             continue;
-        // The rows are walked bottom-up, so each source row i−t is read before it is overwritten.
-        // Example: rows 2..3 selected (t = 2) in a 10-row grid: rows 4..9 take rows 2..7, then
-        // rows 2 and 3 are emptied.
-        for (int i = m.rowCount() - 1; i > sel.r2; --i)
-            m.setCell(i, c, i - t >= 0 ? m.cell(i - t, c) : QString());
-        for (int i = sel.r1; i <= sel.r2; ++i)
-            m.setCell(i, c, QString());
+        // The rows are walked bottom-up, so each source row i−t is read before it is overwritten;
+        // for the selected rows themselves i−t lies above the selection, and they are emptied.
+        // Example: rows 2..3 selected (t = 2) in a 10-row grid: rows 4..9 take rows 2..7, and
+        // rows 2 and 3 become empty.
+        for (int i = m.rowCount() - 1; i >= sel.r1; --i)
+            m.setCell(i, c, i - t >= sel.r1 ? m.cell(i - t, c) : QString());
     }
 }
 
@@ -132,11 +131,11 @@
         refuse(shelltext::PasteShapeDiffers(), PasteTitle, owner);
         return false;
     }
-    // The block is repeated max(selection/block, 1) times in each direction. For a 2-line text at
-    // row 3: a 4-row selection gives r2 = 3 + 2·2 − 1 = 6, and a 1-row selection gives r2 = 3 +
-    // 1·2 − 1 = 4.
-    const CellRange b{sel.r1, sel.c1, sel.r1 + std::max(c / nLines, 1) * nLines - 1,
-                      sel.c1 + std::max(d / nFields, 1) * nFields - 1};
+    // After the check above each side of the selection is one cell or a whole multiple of the
+    // block, so the larger of the two is the size written. For a 2-line text at row 3: a 4-row
+    // selection gives r2 = 3 + 4 − 1 = 6, and a 1-row selection gives r2 = 3 + 2 − 1 = 4.
+    const CellRange b{sel.r1, sel.c1, sel.r1 + std::max(c, nLines) - 1,
+                      sel.c1 + std::max(d, nFields) - 1};
     // The whole repeated block must fit inside the grid; otherwise nothing is written.
     if (b.r2 >= m.rowCount() || b.c2 >= m.columnCount()) {
         refuse(shelltext::PasteBeyondGrid(), PasteTitle, owner);
